The address book tests say too little about the details dialog. ShowDetails returns S_OK even when it reports a failure to the user, yet the test for a found entry and an unknown id looks at that result alone. A found entry that fails to open would pass. Entries read by the trawler are tried from the Contacts folder only, and nobody checks what a cancelled dialog does. The tests should tell a shown entry from a reported failure, include an entry from Business, and confirm that cancelling brings up no message box.

ShowDetails has an awkward contract for a test. Before Load it returns E_FAIL, but once the book is loaded it turns a failure into a message box and still returns S_OK. The test that resolves "Erik" and then tries three junk bytes compares nothing but these results. After Load, the good id and the junk id are therefore held to exactly the same expectation.

Take the two inputs as they stand. Erik's entry id gives S_OK, and the bytes 1, 2, 3 give S_OK as well. If a defect made Erik's id fail to open, the first call would still return S_OK after showing a box, and the test would stay green. The check for the found entry has no power to notice the one thing it is there for.

The test for trawled entries already has the right tool. It creates a UiDriver, which records message boxes and details dialogs, and its own comment admits that S_OK proves little. The sensible step is to bring the same evidence to the other test. With a driver in place, Erik's id has to leave no box and one recorded dialog named "Erik Fors".

The junk id then gets an expectation of its own: S_OK, one box, and a dialog list that still holds only "Erik Fors". The box count shows that the failure reached the user, and the unchanged dialog list shows that no dialog opened for bytes that name no entry. I queue an answer for that box, so the test does not depend on what the driver does with an unanswered one.

I create the driver after Load, below the E_FAIL call. The existing comment says the error is reported to the user instead once the book is loaded, which suggests that no box appears before Load. That early call already has its own clear result, though, so I prefer to start the record where the contract about boxes begins.

The trawled test has a different gap. It tries "Anna Berg" and "Family", both from the folder at index 1, Contacts. The trawler's ids are the folders' messages, and ShowDetails has to find the address book entry that stands for each one. The header describes this as a search over the folders' containers, so a search that stopped at the first contact folder would pass today.

To cover that, the cases become pairs of a folder index and a name. Contacts supplies "Anna Berg", "Bo Carlsson", "Family" and "Everyone", and Business at index 2 supplies "Erik Fors". Today's input yields two recorded dialogs, "Anna Berg" and "Family". The wider input has to yield five, in the order of the cases, with no box.

Business also changes what the test must wait for. The present loop waits for Contacts alone, and its comment says that the trawler may still have other folders to read when the loop ends. Looking for Erik at that point would be a race. The test needs every folder read, which is precisely what the walk test already waits for with its allRead lambda.

Copying that lambda would leave two versions of a subtle condition, where a folder counts as read only if it has been started and is not loading. I move it to the fixture, so both tests share one definition. The limit stays at four passes with kWaitMs for each, and the number of passes asked for still rises by one per round.

A plain void helper with ASSERT_TRUE inside would be wrong here, because a fatal failure in a helper returns from the helper only and the test would run on. A bool would stop the test but say little. An AssertionResult stops it through ASSERT_TRUE in the caller and can also carry a text: either the pass that did not end in time or the first folder still unread. The old walk comment relied on later checks to name the unread folder, so that information has to survive, and it does.

The lookup by name goes to the fixture too, since it now serves two folders. It keeps the rule of stopping at the first entry with the name, because a contact has one entry per number and one id is enough. If the folder or the name is missing, the id comes back empty, and the caller's ASSERT_FALSE stops before an empty id reaches ShowDetails. SCOPED_TRACE names the entry in that case.

Cancelling is the remaining outcome. The header of CAddressBook promises that a failure other than a cancel is shown in a box, so a cancel must not produce one. The driver can answer the next details dialog with cancel, which makes this cheap to pin down. I check for an empty box list and for one recorded dialog, because without the second check a call that did nothing at all would pass.

I leave the HRESULT of the cancelled call unchecked on purpose. The header speaks of the box and does not state the return value for a cancel, and a test should not invent that contract. A second call with the same id, left to the driver's default OK, has to return S_OK and record "Erik Fors" again, so a cancel is shown not to spoil the next attempt.

The comparisons use the whole list of shown names and not a size plus indexed entries. A vector comparison prints both lists when it fails, covers count and order at once, and gives a purpose to the local shown vector, which is currently declared and left empty. No existing expectation becomes weaker: both old names stay among the cases, the empty box list is still required, and production code is untouched.

@@ -42,6 +42,52 @@
                      std::to_string(f->GetLevel()) + "|" + std::to_string(f->GetItemCount()));
     }
     return list;
+  }
+  // The name of the first folder the trawler has yet to read; empty when every folder is read.
+  std::string FirstUnreadFolder() {
+    for (int i = 0; i < book_.GetFolderCount(); ++i) {
+      CABFolder* f = nullptr;
+      if (book_.GetFolder(i, &f) != S_OK) return "index " + std::to_string(i);
+      // Both tests are needed: a folder the trawler has not reached is not loading either, so
+      // IsLoading alone would take it for read.
+      if (f->GetStarted() == 0 || f->IsLoading()) return f->GetName();
+    }
+    return "";
+  }
+  // The trawler may start on the first folder while the walk still queues the others; a folder
+  // queued during a pass gets a pass of its own, so this waits pass by pass. The number of passes
+  // asked for rises by one each round, and after four it gives up and names an unread folder.
+  ::testing::AssertionResult WaitUntilFoldersAreRead() {
+    for (int passes = 1; passes <= 4 && !FirstUnreadFolder().empty(); ++passes)
+      if (!book_.GetTrawler().WaitForPasses(passes, kWaitMs))
+        return ::testing::AssertionFailure() << "pass " << passes << " did not end in time";
+    const std::string unread = FirstUnreadFolder();
+    if (unread.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not read after four passes: " << unread;
+  }
+  // The entry id the trawler read for a name in the folder at the index; empty when it has none.
+  std::vector<BYTE> TrawledId(int index, const std::string& name) {
+    std::vector<BYTE> id;
+    CABFolder* f = nullptr;
+    EXPECT_EQ(S_OK, book_.GetFolder(index, &f));
+    if (f == nullptr) return id;
+    // Stops at the first entry with that name: a contact has one for each of its numbers, and one
+    // id is enough.
+    for (int i = 0; i < f->GetContactCount() && id.empty(); ++i) {
+      const auto contact = f->GetContact(i);
+      if (contact->GetDisplayName() == name) EXPECT_EQ(S_OK, contact->GetEntryIdBinary(id));
+    }
+    return id;
+  }
+  // SBinary merely points into the vector; the parameter outlives the call.
+  HRESULT ShowEntry(std::vector<BYTE> id) {
+    return book_.ShowDetails(SBinary{static_cast<ULONG>(id.size()), id.data()}, nullptr);
+  }
+  // The names of the entries whose details dialogs the driver has recorded, in order.
+  static std::vector<std::string> ShownEntries(const platform::testing::UiDriver& driver) {
+    std::vector<std::string> names;
+    for (const auto& dialog : driver.DetailsDialogs()) names.push_back(dialog.entry.display_name);
+    return names;
   }
   CAddressBook book_;
 };
@@ -200,14 +246,21 @@
   // then reported to the user instead.
   EXPECT_EQ(E_FAIL, book_.ShowDetails(SBinary{3, junk}, nullptr));
   ASSERT_EQ(S_OK, book_.Load(session_, DefaultStore()));
+  // Both calls below return S_OK; only the recorded dialogs and boxes tell them apart.
+  platform::testing::UiDriver driver;
   CRecipientList hits;
   ASSERT_EQ(S_OK, book_.ResolveName("Erik", hits));
   std::vector<BYTE> id;
   ASSERT_EQ(S_OK, hits.GetRecipient(0)->GetEntryIdBinary(id));
-  // SBinary merely points into the vector, so id has to outlive the call.
-  EXPECT_EQ(S_OK, book_.ShowDetails(SBinary{static_cast<ULONG>(id.size()), id.data()}, nullptr));
+  EXPECT_EQ(S_OK, ShowEntry(id));
+  EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
+  EXPECT_EQ(std::vector<std::string>{"Erik Fors"}, ShownEntries(driver));
   // A failure is shown to the user; the call itself is done.
+  driver.AnswerNextBox(1);  // OK
   EXPECT_EQ(S_OK, book_.ShowDetails(SBinary{3, junk}, nullptr));
+  EXPECT_EQ(1u, driver.Boxes().size());
+  // No dialog for the junk: the list still holds the known entry alone.
+  EXPECT_EQ(std::vector<std::string>{"Erik Fors"}, ShownEntries(driver));
 }
 
 TEST_F(AddressBookTest, WalkQueuesEveryFolderAndTheTrawlerFillsThem) {
@@ -217,22 +270,7 @@
   // Queuing is part of the walk itself, so the three lines are there when it returns and need no
   // wait.
   EXPECT_EQ(3, traces_.Count("Queued folder: "));
-  // The trawler may start on the first folder while the walk still queues the others; a folder
-  // queued during a pass gets a pass of its own, so wait pass by pass until every folder is read.
-  const auto allRead = [&] {
-    for (int i = 0; i < book_.GetFolderCount(); ++i) {
-      CABFolder* f = nullptr;
-      // Both tests are needed: a folder the trawler has not reached is not loading either, so
-      // IsLoading alone would take it for read.
-      if (book_.GetFolder(i, &f) != S_OK || f->GetStarted() == 0 || f->IsLoading()) return false;
-    }
-    return true;
-  };
-  // The number of passes asked for rises by one each round. If the first pass reads all three
-  // folders the loop ends after one wait; it gives up after four, and the checks below then show
-  // which folder was not read.
-  for (int passes = 1; passes <= 4 && !allRead(); ++passes)
-    ASSERT_TRUE(book_.GetTrawler().WaitForPasses(passes, kWaitMs));
+  ASSERT_TRUE(WaitUntilFoldersAreRead());
   for (int i = 0; i < book_.GetFolderCount(); ++i) {
     CABFolder* f = nullptr;
     ASSERT_EQ(S_OK, book_.GetFolder(i, &f));
@@ -310,38 +348,60 @@
   EXPECT_EQ("Zara Ek", again.GetRecipient(0)->GetDisplayName());
 }
 
+// A cancel is the user's choice and no failure: no message box follows it, and the same entry can
+// be shown again.
+TEST_F(AddressBookTest, ACancelledDetailsDialogShowsNoBox) {
+  LoadStandard();
+  ASSERT_EQ(S_OK, book_.Load(session_, DefaultStore()));
+  CRecipientList hits;
+  ASSERT_EQ(S_OK, book_.ResolveName("Erik", hits));
+  std::vector<BYTE> id;
+  ASSERT_EQ(S_OK, hits.GetRecipient(0)->GetEntryIdBinary(id));
+  platform::testing::UiDriver driver;
+  driver.AnswerNextDetails(false);
+  // The result of a cancelled call is left open here; what counts is what the user sees.
+  ShowEntry(id);
+  EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
+  // Without this a call that never got as far as the dialog would pass too.
+  EXPECT_EQ(std::vector<std::string>{"Erik Fors"}, ShownEntries(driver));
+  // Unanswered, so the driver takes OK this time.
+  EXPECT_EQ(S_OK, ShowEntry(id));
+  EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
+  EXPECT_EQ((std::vector<std::string>{"Erik Fors", "Erik Fors"}), ShownEntries(driver));
+}
+
 // The trawler reads contacts from their folders, so their entry ids are the folders' messages:
-// the details dialog gets the address book's entry that stands for each, contact or list.
+// the details dialog gets the address book's entry that stands for each, contact or list, in the
+// first contact folder or a later one.
 TEST_F(AddressBookTest, DetailsOfATrawledEntryShowItsAddressBookEntry) {
   LoadStandard();
   ASSERT_EQ(S_OK, book_.Load(session_, DefaultStore()));
   ASSERT_EQ(S_OK, book_.EnumerateHierarchyTable());
-  CABFolder* contacts = nullptr;
-  ASSERT_EQ(S_OK, book_.GetFolder(1, &contacts));
-  // Waits for Contacts alone; the trawler may still have other folders to read when the loop ends.
-  for (int passes = 1; passes <= 4 && (contacts->GetStarted() == 0 || contacts->IsLoading());
-       ++passes)
-    ASSERT_TRUE(book_.GetTrawler().WaitForPasses(passes, kWaitMs));
+  // Contacts alone would not do, as one of the entries below comes from Business.
+  ASSERT_TRUE(WaitUntilFoldersAreRead());
   // Has to exist before ShowDetails is called, since it records the dialogs and message boxes
   // checked at the end.
   platform::testing::UiDriver driver;
+  struct Case {
+    int folder;
+    const char* name;
+  } cases[] = {{1, "Anna Berg"},
+               {1, "Bo Carlsson"},
+               {1, "Family"},
+               {1, "Everyone"},
+               {2, "Erik Fors"}};
   std::vector<std::string> shown;
-  for (const char* name : {"Anna Berg", "Family"}) {
-    std::vector<BYTE> id;
-    // Stops at the first entry with that name: Anna Berg has one for each of her two numbers, and
-    // one id is enough.
-    for (int i = 0; i < contacts->GetContactCount() && id.empty(); ++i)
-      if (contacts->GetContact(i)->GetDisplayName() == name)
-        ASSERT_EQ(S_OK, contacts->GetContact(i)->GetEntryIdBinary(id));
-    ASSERT_FALSE(id.empty()) << name;
-    EXPECT_EQ(S_OK, book_.ShowDetails(SBinary{static_cast<ULONG>(id.size()), id.data()}, nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BYTE> id = TrawledId(c.folder, c.name);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(S_OK, ShowEntry(id));
+    shown.push_back(c.name);
   }
   // S_OK from ShowDetails proves little, as a failure shown to the user returns it too. The
-  // absence of a message box and the two recorded dialogs are the real check.
+  // absence of a message box and one recorded dialog per case are the real check.
   EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
-  ASSERT_EQ(driver.DetailsDialogs().size(), 2u);
-  EXPECT_EQ(driver.DetailsDialogs()[0].entry.display_name, "Anna Berg");
-  EXPECT_EQ(driver.DetailsDialogs()[1].entry.display_name, "Family");
+  EXPECT_EQ(shown, ShownEntries(driver));
 }
 
 }  // namespace
